The console input tests cover `readLine` and `readKey`, but none of them calls `readKeyOrResize`, the read that a menu waits on. Its promises are therefore unchecked here. A resize, a continue or a stop should end the wait and leave the caller's key alone, and a hang-up should end the run as a break. Please cover these cases. Also cover a CR LF shared between a menu read and a line read, a scan code pending when the window is resized, and `readKey` waiting on through a resize or a continue. Otherwise a menu could lose its redraw unnoticed.

`readKeyOrResize` is declared next to `readKey` and `readLine`, and its contract is more delicate than either of theirs. It returns true with a key. It returns false when the window changes size or the run goes on after a stop, and in that case it must leave `key` as it was. A terminal that hangs up ends the run as a break. These tests exercise the other two reads in detail, so the menu's read is the obvious gap.

The gap matters because a wrong answer would be quiet. If the function swallowed a resize and went on waiting, the menu would stay drawn for the old width until the next key. If it returned false but had already written into `key`, a caller that looks at the variable afterwards could act on a key that nobody typed. Neither mistake would fail a test that only calls `readKey`.

The table in `CrLfCountsAsOneEnterAcrossReads` already has a useful shape: a script, a string of reads and the expected results. Its loop, however, knows only two reads. A letter other than 'L' falls into the else branch and calls `readKey`, so writing 'M' there today would silently test the wrong function. I move that loop into the fixture as `readAll` and give it a branch for the menu's read, so that the existing table and a new one share it.

The false return needs a representation in a list of strings. `menuKey` returns the key as a one-byte string, or the text of `kDrawAnew` when there is none. That text is longer than one byte, so it cannot be confused with a key. The helper also starts `key` at 0xEE and expects that value after a false return, which checks the untouched-key promise at each interrupted wait without repeating it in each case.

The scripted keyboard can already produce all of these events. `FakeTerminal` takes a queued size at a `kResize` byte and reports a continue at a `kContinue` byte, and it counts stops. `WatchedTerminal` wraps it but does not pass `queueResize`, `queueContinue` or `stops` through. I could install a separate `FakeTerminal` with `useTerminal` in each new test, but then each would also have to put `keys_` back. Three forwarding members in the style of `hangUpAtEnd` and `failAtEnd` are simpler, and they keep the new tests on the fixture's own keyboard.

Take the script "a", then `kResize`, then "b", with one size queued. If I gave the present loop the reads "MMM", it would call `readKey` three times. The first call gives 'a', the second probably skips the resize and gives 'b', and the third meets the end of the script. With `readAll`, the same reads give "a", then "draw anew", then "b". The last result shows that the interrupted wait consumes no key, so the menu can draw itself and carry on.

The reads "KK" over that same script should give "a" and "b". `readKey` has no way to tell its caller about a resize, so waiting on is the only sensible behaviour. Keeping both reads in one table makes the contrast explicit, and it would catch a shared implementation that leaks the false return into `readKey` as a bogus key. A continue gets the same pair of cases.

The scan code case is about order. An arrow key arrives as 0 and then its scan code at the next call. With the script ESC [ B, then a resize, then "z", the second half of the key is already waiting when the resize comes up in the script. The expected results are a NUL byte, "P" (0x50), "draw anew" and "z". A resize reported between the two halves would leave the menu with a meaningless 0, and it might then take the scan code for a letter.

CR LF deserves two more rows in the existing table, because the rule there is about whichever read comes next. After a line ending in CR LF, a menu read must give "2" and not a stray LF, which would choose an entry at once. In the other direction, an Enter at a menu must not leave an LF that answers the next question with an empty line. These are the same scripts as the `readKey` rows, with 'M' in place of 'K'.

The stop gets a test of its own because it needs more checks than a list of results. In the fake, Ctrl-Z asks for a stop only on a terminal in key mode, so the test marks the input as a terminal and opens an outer `beginKeyInput` span, as a caller that reads several keys might. Spans nest, so this works with whatever span the read opens itself. I expect one stop, a wait that ends without a key, key mode still on, then "x", and key mode off after the outer end.

The hang-up has to run through `runToEnd`, since it ends the process. It mirrors the existing hang-up test for a line: exit code 255, nothing on the console because nothing was shown, and an empty note, which means the terminal is out of key mode. An ordinary end of input is a different ending with its own message, so checking the empty console also separates the two.

I deliberately leave some things unasserted. The contract says nothing about what a menu read writes around a stop, so the stop test does not look at the console. I also do not check a resize that falls between a CR and its LF, because the contract does not settle whether the CR is still remembered then. The existing rows keep their scripts, reads and expected results, and only the loop that runs them moves.

@@ -35,6 +35,9 @@
   void setInputIsTerminal(bool terminal) { keys_.setInputIsTerminal(terminal); }
   void hangUpAtEnd() { keys_.hangUpAtEnd(); }
   void failAtEnd(FileStatus failure) { keys_.failAtEnd(failure); }
+  void queueResize(int columns, int rows) { keys_.queueResize(columns, rows); }
+  void queueContinue() { keys_.queueContinue(); }
+  int stops() const { return keys_.stops(); }
   bool outputIsTerminal() override { return false; }
   int screenColumns() override { return 0; }
   int screenRows() override { return 0; }
@@ -56,6 +59,30 @@
     text.assign("left over");
     readLine(text);
     return std::string(text.view());
+  }
+  // What menuKey gives when the wait ended without a key.
+  static constexpr const char* kDrawAnew = "draw anew";
+  // One readKeyOrResize: its key, or kDrawAnew, and then the caller's key is left as it was.
+  std::string menuKey() {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::uint8_t key = kUntouched;
+    if (readKeyOrResize(key)) return std::string(1, static_cast<char>(key));
+    EXPECT_EQ(key, kUntouched);
+    return kDrawAnew;
+  }
+  // The results of `reads` in order: L for readLine, K for readKey, M for readKeyOrResize.
+  std::vector<std::string> readAll(const std::string& reads) {
+    std::vector<std::string> results;
+    for (char read : reads) {
+      if (read == 'L') {
+        results.push_back(line());
+      } else if (read == 'K') {
+        results.emplace_back(1, static_cast<char>(readKey()));
+      } else {
+        results.push_back(menuKey());
+      }
+    }
+    return results;
   }
   // A case of its own terminal starts as a run does: no input held, the console new, nothing
   // written yet.
@@ -167,7 +194,7 @@
 struct ReadsCase {
   const char* name;
   std::string script;
-  std::string reads;  // L for readLine, K for readKey, in order
+  std::string reads;  // L, K or M for each read, as readAll takes them
   std::vector<std::string> results;
 };
 
@@ -178,6 +205,8 @@
       {"line then key", "x\r\n2", "LK", {"x", "2"}},
       {"key then key", "\r\n2", "KK", {"\r", "2"}},
       {"key then line", "\r\nz\r", "KL", {"\r", "z"}},
+      {"line then menu key", "x\r\n2", "LM", {"x", "2"}},
+      {"menu key then line", "\r\nz\r", "ML", {"\r", "z"}},
       {"CR alone then key", "x\r2", "LK", {"x", "2"}},
       {"LF then LF", "x\n\n", "LK", {"x", "\n"}},
       {"CR CR", "x\r\r", "LK", {"x", "\r"}},
@@ -187,15 +216,7 @@
     SCOPED_TRACE(c.name);
     resetConsoleInput();
     keys_.setScript(c.script);
-    std::vector<std::string> results;
-    for (char read : c.reads) {
-      if (read == 'L') {
-        results.push_back(line());
-      } else {
-        results.emplace_back(1, static_cast<char>(readKey()));
-      }
-    }
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(readAll(c.reads), c.results);
   }
 }
 
@@ -252,6 +273,43 @@
   EXPECT_FALSE(keys_.inKeyMode());
   EXPECT_EQ(keys_.keyModeEntries(), 2);
   EXPECT_EQ(keys_.readsOutsideKeyMode, 0);
+}
+
+// A resize or a continue ends a menu's wait, so that it can draw itself anew, and takes no key
+// from it; readKey waits on. A scan code already waiting comes first.
+TEST_F(ConsoleInputTest, AResizeOrAContinueEndsOnlyAMenusWait) {
+  constexpr char kResize = FakeTerminal::kResize;
+  constexpr char kContinue = FakeTerminal::kContinue;
+  const ReadsCase cases[] = {
+      {"resize at a menu", std::string("a") + kResize + "b", "MMM", {"a", kDrawAnew, "b"}},
+      {"continue at a menu", std::string("a") + kContinue + "b", "MMM", {"a", kDrawAnew, "b"}},
+      {"resize at a key", std::string("a") + kResize + "b", "KK", {"a", "b"}},
+      {"continue at a key", std::string("a") + kContinue + "b", "KK", {"a", "b"}},
+      {"resize after an extended key", std::string("\x1B[B") + kResize + "z", "MMMM",
+       {std::string(1, '\0'), "P", kDrawAnew, "z"}},
+  };
+  keys_.setInputIsTerminal(true);
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetConsoleInput();
+    keys_.queueResize(30, 24);
+    keys_.queueContinue();
+    keys_.setScript(c.script);
+    EXPECT_EQ(readAll(c.reads), c.results);
+  }
+}
+
+// Ctrl-Z at a menu stops the run; once continued the wait is over, with key mode as it was.
+TEST_F(ConsoleInputTest, AStopAtAMenuEndsTheWaitOnceContinued) {
+  keys_.setInputIsTerminal(true);
+  keys_.setScript("\x1Ax");
+  keys_.beginKeyInput();
+  EXPECT_EQ(menuKey(), kDrawAnew);
+  EXPECT_EQ(keys_.stops(), 1);
+  EXPECT_TRUE(keys_.inKeyMode());
+  EXPECT_EQ(menuKey(), "x");
+  keys_.endKeyInput();
+  EXPECT_FALSE(keys_.inKeyMode());
 }
 
 TEST_F(ConsoleInputTest, CursorMovesWriteOneSequencePerLine) {
@@ -411,6 +469,17 @@
   }
 }
 
+TEST_F(ConsoleInputDeathTest, AHangUpAtAMenuIsABreak) {
+  keys_.setInputIsTerminal(true);
+  keys_.hangUpAtEnd();
+  Ending ending = runToEnd(
+      files_, {}, [&] { return std::string(keys_.inKeyMode() ? "still in key mode" : ""); },
+      [&] { menuKey(); });
+  EXPECT_EQ(ending.exitCode, 255);
+  EXPECT_EQ(ending.console, "");
+  EXPECT_EQ(ending.note, "");
+}
+
 // A read that fails ends the run at console input with the read's own error, and standard
 // error gives the system's reason, whether a line or a key was awaited.
 TEST_F(ConsoleInputDeathTest, AFailedReadEndsTheRunWithItsReason) {
